Some yaku lines on the win panel cannot be read. A list of fifteen to nineteen yaku runs past the bottom edge of the 900-high canvas, so its last lines are lost. When a yakuman hand lists three or more yaku, the centred limit banner lands on top of the lines.

Every line of the longer lists should stay on the canvas, and the yakuman banner should not sit on the yaku lines. Lists of up to fourteen lines, yakuman hands with one or two yaku, and the banners of the other limits should look exactly as they do today.

The yaku list gets its top and pitch from `kLineLayouts`, chosen by the number of lines. Short lists count their top from the banner's row, and lists of nine or more start from a fixed row. The last entry serves everything from twelve to nineteen lines, with top 90 and pitch 39. `yakuPanelLines` then puts line `i` at the top minus `(i - 1)` pitches.

That last entry is too loose for the longest lists. `GameController::BaseScreenHeight` is 900, and the panel's coordinates count from the middle of the canvas, as the banner centred at x 0 suggests, so the bottom edge lies at -450. Line 14 sits at 90 - 13 * 39 = -417, which is still inside. Line 15 sits at -456, already below the edge, and line 19 sits at -612.

Lists that long are surely rare, but the code plans for them: it clamps the count to 19 and the table has an entry that reaches 19. A list the panel claims to support should be visible, so this is a fault in the layout values rather than a missing feature.

The second problem is in `yakuPanelLimit`. For limit classes 5 and 6 the banner goes to x 0 and `yaku_banner_y - 69`, whatever the number of yaku. The yaku pictures stand at x -90, starting at `yaku_banner_y + 59` with a pitch of 62. The second line is therefore at `yaku_banner_y - 3`, which is 66 above the banner, but the third is at `yaku_banner_y - 65`, only 4 above the banner's own position.

So a yakuman hand with three yaku has its third name and its banner in practically the same spot, and whichever is drawn later covers the other. Both problems have one cause: nothing compares the extent of the list with what surrounds it. The banner code does not look at the list at all, and the table's values are never checked against the canvas.

For the long lists I keep the approach the table already takes, which is to close up the pitch as the count grows. The 39 pitch stays for lists up to fourteen lines, and each count from fifteen to nineteen gets its own entry with top 90 and pitches 36, 34, 31, 30 and 28. The last lines then land at -414, -420, -406, -420 and -414, all on the canvas.

I considered computing the pitch from the count instead. A formula would have to leave the hand-tuned shorter entries alone, so there would be two mechanisms side by side. Explicit entries are easier to read and to tune by eye. What they lack is protection against a bad value, so I add a compile-time check that every fixed-row layout, at its full count, ends no lower than 30 above the canvas's bottom edge.

That check covers only the layouts with a fixed top. The ones that hang from the banner depend on `yaku_banner_y`, which belongs to the controller, and I don't want to assume its value in a `static_assert`. Their entries keep their present numbers, so lists of up to eight lines do not move.

Shrinking the pictures along with the pitch would be the other way to make room. I decide against it, because the scale would have to be put back when the panel closes, and the panel has no record of what scale each picture had. The cost is that the rows of a nineteen-line list are 28 apart instead of 39, so neighbouring pictures may touch. That is worth a look on screen, but it is clearly better than five lines that are not there.

For the banner I considered moving it down below the last line. With four yaku that would bring it to about `yaku_banner_y - 193`, which is probably where the points are drawn, so it would trade one overlap for another. The function already has a second place, x 377 at `yaku_banner_y + 10`, where the banners of all the other limits stand beside the list, including class 7. A yakuman with a longer list can simply use that place.

The condition should come from the layout and not from a bare count. The banner stays centred while the row after the last line is at or above the banner's centred position, which means the banner is at least one full pitch below the last line. With two yaku the next row is `yaku_banner_y - 65`, above -69, so the banner stays centred. With three it is `yaku_banner_y - 127`, so the banner moves to the side.

To ask that question, `yakuPanelLimit` needs the same rows that `yakuPanelLines` draws on. I move the clamp of the count and the resolution of the top into small file-local helpers and have both functions use them. If someone later retunes a pitch, the banner's decision follows, and the two cannot disagree about where the list ends. No member function changes its signature, so the controller's declaration stays as it is.

The edge cases hold up. A yakuman result with an empty list puts the next row at the top itself, `yaku_banner_y + 59`, so the banner stays centred as today. A count above nineteen is still clamped to nineteen. An entry with an unknown yaku id still keeps its row, so it also counts when the banner looks for room, which matches what the list does. The sounds, the han digits and their offsets from the row are not affected.

Tests should pin both boundaries. With fourteen lines the last one stays at -417, with fifteen it is at -414, and with nineteen it is at -414 as well. For limit classes 5 and 6, two yaku keep the banner at x 0 and `yaku_banner_y - 69`, while three put it at x 377 and `yaku_banner_y + 10`. A mangan with three yaku should show the banner exactly where it is now. If an existing check happens to fix the old position of a fifteenth or later line, it would be recording the fault, and that still has to be checked.

@@ -34,8 +34,20 @@
 // side panel, which stays on the screen's left edge under the result.
 constexpr float kHeaderShift = 104.0f;
 
+// The most yaku lines a result holds.
+constexpr int kMaxLines = 19;
+
+// The lowest row a yaku line may take: the canvas is centred on 0, so its bottom edge lies half
+// its height below, and a line keeps this distance from it.
+constexpr int kLineMargin = 30;
+constexpr int kLowestLine = -GameController::BaseScreenHeight / 2 + kLineMargin;
+
+// The centred place of a yakuman's banner, counted from the banner's row.
+constexpr int kCentredBanner = -69;
+
 // The top and the pitch of the yaku lines by their count: up to eight lines hang from the
-// banner's row; longer lists start from fixed rows and close up.
+// banner's row; longer lists start from fixed rows and close up, so far that the last line
+// still stands on the canvas.
 struct LineLayout {
   int upTo;         // the most lines the layout holds
   bool fromBanner;  // the top is counted from the banner's row
@@ -45,13 +57,45 @@
 
 constexpr LineLayout kLineLayouts[] = {{6, true, 59, 62},  {7, true, 59, 61},   {8, true, 59, 54},
                                        {9, false, 83, 52}, {10, false, 86, 46}, {11, false, 90, 41},
-                                       {19, false, 90, 39}};
+                                       {14, false, 90, 39}, {15, false, 90, 36},
+                                       {16, false, 90, 34}, {17, false, 90, 31},
+                                       {18, false, 90, 30}, {kMaxLines, false, 90, 28}};
+
+// Whether every layout with a fixed top keeps its last line on the canvas.
+constexpr bool fixedLayoutsFit() {
+  for (const LineLayout& layout : kLineLayouts) {
+    if (!layout.fromBanner && layout.top - (layout.upTo - 1) * layout.pitch < kLowestLine) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedLayoutsFit(), "a long yaku list would run off the bottom of the canvas");
 
 const LineLayout& lineLayout(int lines) {
   for (const LineLayout& layout : kLineLayouts) {
     if (lines <= layout.upTo) return layout;
   }
   return kLineLayouts[std::size(kLineLayouts) - 1];
+}
+
+// The rows of one yaku list, as both the lines and the limit banner read them.
+struct LineRows {
+  int top;
+  int pitch;
+  // The row of line `line`, counted from 1.
+  int y(int line) const { return top - (line - 1) * pitch; }
+};
+
+// The rows of a list of `lines` yaku when the banner's row is `bannerY`.
+LineRows lineRows(int lines, int bannerY) {
+  const LineLayout& layout = lineLayout(lines);
+  return {layout.top + (layout.fromBanner ? bannerY : 0), layout.pitch};
+}
+
+// The number of yaku lines the panel draws for winner entry `winner`.
+int lineCount(const JyanTakuScript& m, int winner) {
+  return std::min(m.Kyoku_YakuMax[winner], kMaxLines);
 }
 
 }  // namespace
@@ -164,7 +208,9 @@
   }
 }
 
-// The limit class `limit`: its sound, and its banner for mangan and above.
+// The limit class `limit`: its sound, and its banner for mangan and above. A yakuman's banner
+// is centred below the yaku lines while it clears the last of them by a full row; with a longer
+// list it stands beside the lines, where the banners of the other limits are.
 void GameController::yakuPanelLimit(int limit) {
   if (AudioScript* sound = results::effects(*this)) {
     if (limit == 1) {
@@ -178,9 +224,12 @@
     }
   }
   if (limit >= 1 && limit <= 7) {
-    const bool centred = limit == 5 || limit == 6;
+    const int centredY = yaku_banner_y + kCentredBanner;
+    const int lines = lineCount(*JyanTaku, houra_number);
+    const int nextRow = lineRows(lines, yaku_banner_y).y(lines + 1);
+    const bool centred = (limit == 5 || limit == 6) && nextRow >= centredY;
     showAt(at(mangan_hyouji, limit - 1), centred ? 0.0f : 377.0f,
-           static_cast<float>(centred ? yaku_banner_y - 69 : yaku_banner_y + 10));
+           static_cast<float>(centred ? centredY : yaku_banner_y + 10));
   }
 }
 
@@ -189,11 +238,10 @@
 void GameController::yakuPanelLines(bool yakuman) {
   const JyanTakuScript& m = *JyanTaku;
   const int hn = houra_number;
-  const int lines = std::min(m.Kyoku_YakuMax[hn], 19);
-  const LineLayout& layout = lineLayout(lines);
-  const int top = layout.top + (layout.fromBanner ? yaku_banner_y : 0);
+  const int lines = lineCount(m, hn);
+  const LineRows rows = lineRows(lines, yaku_banner_y);
   for (i = 1; i <= lines; ++i) {
-    const auto Y = static_cast<float>(top - (i - 1) * layout.pitch);
+    const auto Y = static_cast<float>(rows.y(i));
     const int id = m.Kyoku_Yaku_Name[hn][i];
     if (id < 1 || id > 56) continue;
     showAt(at(yaku, id), -90, Y);
